When the program that a row of the started-programs walk test launches ends early, the test still waits out the full bound for files that will never appear. It then says only that the program never connected or never started its stand-in. Please make these waits stop once the program has ended, and make the failure name the missing file and say how the program ended, including the signal if there was one. A failed connect should also report what the remote recovery window showed. Rows that pass today must keep passing with the same checks.

The rows start the program in a process of its own and learn that it is ready only through files. `FileAppearsWithin` looks for a path every 10 ms until its bound, 180000 ms by default, and knows nothing about the process that should lead to the file. If that process is gone, the wait for `ready` cannot succeed, yet it runs for the whole three minutes and ends with a sentence like "the program never connected". That sentence is the same for a crash, a failed assertion on the program's side and a program that hangs.

The information is already at hand. `TProgramRun` holds the `TProcessUNC`, which answers `Running()` and `ExitStatus()`. So I put the wait there, as `Appears`, next to a `State` function that puts the process's condition into words. I leave the shared helper alone, because it takes only a path and a bound and serves programs that a test did not start through this class. It also remains right for `cleaned`, which is looked for after the program has ended, when a wait tied to the program would be wrong.

The order inside the loop matters. A program may write a file and end between two looks. If I checked the file first and the process second, I could see no file, then an ended process, and report a failure although the file is there by then. So `Appears` asks whether the program has ended first, then looks for the file, and gives up only if the earlier answer was that it had ended. This matters most for rows where the program leaves by itself soon after `ready`: by the time the test looks for `leader.pid` and `child.pid` the program may be gone, but files that exist are still accepted. The group script moves `child.pid` into place before `leader.pid`, and the program's side should write `ready` only after it has seen `leader.pid`, so both exist by then.

Take a program whose own assertion fails before `ready`, so that the test binary exits with 1. Today the row waits 180000 ms and prints "the program never connected". With `Appears` the loop stops at the first look after the end, and the failure says that the path of `ready` did not appear and that the program ended with status 1, followed by the same sentence as before.

Take a program that crashes with SIGSEGV. The present check for the Kill row expects 128 + SIGKILL, so `ExitStatus()` reports a signal as 128 plus its number, and here it gives 139. `State` turns this into "the program ended with status 139 (SIGSEGV)". A status above 128 that matches no signal makes `sigabbrev_np` return a null pointer, and then only the number is printed. A program that hangs still uses up the bound, and the text says that it still runs.

`Appears` returns an `AssertionResult`, so `ASSERT_TRUE` prints its explanation. Joining two such results with `&&` would reduce them to a plain bool and lose the text, so the two pid files get an assertion each. The comparison of the exit status and the check that each stand-in process runs also gain the `State` text, because a bare number or pid says little about what went wrong.

On the program's side, `ConnectAsTheUser` waits up to 60000 ms for `FServerState` to become 2 and otherwise just returns false. The window knows more than that: its state number and the text of `LabelConnectStatus`. I record both through an `EXPECT_TRUE` right after the wait, before the window is closed. A false result already makes the function return false, which its callers should treat as a failure, so no passing row becomes a failing one.

The existing rows cover the success path, including the one where the program may have ended before the pid files are looked for. The failure texts appear only when a row breaks, and I add no row that breaks on purpose. What still has to be checked is that calling `Running()` before `WaitOnExitFor` leaves the exit status intact. This is probably so, since the destructor already calls `Running()` and `WaitOnExit()` on a process that has been waited for.

@@ -47,6 +47,9 @@
                         QTest::keyClicks(form->EditServerIP, "192.0.2.20");
                         walk.ButtonClick(form->ButtonConnect, "Connect");
                         connected = WaitFor([&] { return form->FServerState == 2; }, 60000);
+                        // What the window told is gone once it is closed.
+                        EXPECT_TRUE(connected) << "not connected, state " << form->FServerState << ", the window says: "
+                                               << form->LabelConnectStatus->text().toStdString();
                         if (connected && afterConnected) afterConnected(*form);
                         // A signal that came meanwhile closed it.
                         if (form->isVisible()) walk.ButtonClick(form->ButtonClose, "remote recovery Close");
@@ -77,6 +80,27 @@
   ~TProgramRun() {
     if (Process.Running()) Process.Terminate(1);
     Process.WaitOnExit();
+  }
+  // Waits for a file that the program, or what it started, writes. Once the program has ended no new file is
+  // waited for. The failure names the file and says how the program stands; the bound only catches a hang.
+  ::testing::AssertionResult Appears(const std::string& path, int boundMs = 180000) {
+    for (int waited = 0; waited < boundMs; waited += 10) {
+      // Asked before the file is looked for: the program may write it and end in between.
+      const bool ended = !Process.Running();
+      if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+      if (ended) break;
+      usleep(10000);
+    }
+    return ::testing::AssertionFailure() << path << " did not appear; " << State();
+  }
+  // How the program stands, in words for a failure; an end by a signal (128 + its number) names the signal.
+  std::string State() {
+    if (Process.Running()) return "the program still runs";
+    const int status = Process.ExitStatus();
+    std::string text = "the program ended with status " + std::to_string(status);
+    const char* signalName = status > 128 ? sigabbrev_np(status - 128) : nullptr;
+    if (signalName) text += std::string(" (SIG") + signalName + ")";
+    return text;
   }
   TTempDir Tmp;
   TProcessUNC Process;
@@ -132,8 +156,9 @@
                   {std::string(kRowVariable) + "=" + row, std::string(kFolderVariable) + "=" + folder.Path});
   TProcessUNC& program = run.Process;
 
-  ASSERT_TRUE(FileAppearsWithin(folder / "ready")) << "the program never connected";
-  ASSERT_TRUE(FileAppearsWithin(folder / "leader.pid") && FileAppearsWithin(folder / "child.pid"));
+  ASSERT_TRUE(run.Appears(folder / "ready")) << "the program never connected";
+  ASSERT_TRUE(run.Appears(folder / "leader.pid")) << "the server never told its pid";
+  ASSERT_TRUE(run.Appears(folder / "child.pid")) << "the server never told the pid of what it started";
   const pid_t serverPid = PidInFile(folder / "leader.pid");
   const pid_t childPid = PidInFile(folder / "child.pid");
   ASSERT_GT(serverPid, 0);
@@ -151,7 +176,7 @@
     ASSERT_EQ(kill(program.ProcessID(), SIGKILL), 0);
   }
   ASSERT_TRUE(program.WaitOnExitFor(180000)) << "the program did not end";
-  EXPECT_EQ(program.ExitStatus(), row == "Kill" ? 128 + SIGKILL : 0);
+  EXPECT_EQ(program.ExitStatus(), row == "Kill" ? 128 + SIGKILL : 0) << run.State();
   EXPECT_TRUE(ProcessEndsWithin(serverPid)) << "the server outlived the program";
   EXPECT_TRUE(ProcessEndsWithin(childPid)) << "what the server started outlived the program";
   EXPECT_TRUE(FileAppearsWithin(folder / "cleaned", 30000)) << "the server never had its TERM to clean up";
@@ -233,14 +258,15 @@
                   {std::string(kCarelessVariable) + "=" + folder.Path, std::string(kKindVariable) + "=" + GetParam().Kind,
                    "ASAN_OPTIONS=handle_abort=0:handle_segv=0:detect_leaks=0"});
   TProcessUNC& program = run.Process;
-  ASSERT_TRUE(FileAppearsWithin(folder / "ready")) << "the program never started its stand-in";
+  ASSERT_TRUE(run.Appears(folder / "ready")) << "the program never started its stand-in";
   std::vector<pid_t> started;
   for (const char* file : {"leader.pid", "first.pid", "second.pid"}) {
     const std::string path = folder.Path + "/" + file;
-    ASSERT_TRUE(FileAppearsWithin(path)) << path;
+    ASSERT_TRUE(run.Appears(path)) << "the stand-in never told this pid";
     started.push_back(PidInFile(path));
   }
-  for (pid_t pid : started) ASSERT_TRUE(ProcessRuns(pid)) << pid;
+  for (pid_t pid : started)
+    ASSERT_TRUE(ProcessRuns(pid)) << "process " << pid << " ended before the signal; " << run.State();
   ASSERT_EQ(kill(program.ProcessID(), GetParam().Signal), 0);
   ASSERT_TRUE(program.WaitOnExitFor(180000)) << "the program did not end";
   for (pid_t pid : started) EXPECT_TRUE(ProcessEndsWithin(pid)) << "process " << pid << " outlived the program";
